When the start-up test fails while opening the database, checking the recorded crash or logging in, it says little about the cause, and a box raised by a failed database open can leave the run waiting for an answer. These failures should end promptly and show the message boxes or the recorded description, so the cause can be read from the test output.

The test calls open_database before any MessageBoxScript exists. That function tells the user why it cannot open the database and then returns false, and message boxes are only recorded and answered automatically while a script is alive. So a failed open probably puts up a real modal box that nobody answers, and ASSERT_TRUE is not reached until someone closes it. The login does run under a script, but its check discards what the script recorded: a false from run_login is reported as a bare false. The crash check has a similar problem, because comparing find("SIGABRT") with npos prints two numbers and not the description that was searched.

I create the script right after ctx.home is set, so it covers open_database and load_session_settings as well as the login. Declaring it after ctx keeps the present destruction order, in which the script goes before the context. No answers are queued at that point, so a box raised there gets its default button. The alternative is a second, nested script around open_database alone, but that would split the record of boxes between two objects for no benefit. I also prefer listing every recorded box to using last_text(), because an earlier box may hold the real cause and a later one only a consequence.

Suppose the login is refused after a box titled "Alerta" with the text "Clave incorrecta". At present the output says only that run_login(ctx) is false where true is expected. With the new lines it also has "message boxes shown:" followed by "Alerta: Clave incorrecta". If the login returns false without any box, the output says "no message box was shown", which points the reader away from the dialogs. If the recorded description is "SIGNAL 6", find returns npos and the present failure prints the same number on both sides, whereas the new one also prints "SIGNAL 6".

The conditions being checked stay as they are, and the extra text is built only when a check fails, so a passing run should behave as before. The one thing that could differ is a box raised during the two earlier steps, which is now answered and recorded; a run that passes unattended today probably raises none there. The existing test already goes through all of these steps, so I see no need for a separate case.

@@ -32,6 +32,14 @@
     QTest::keyClicks(edit, text);
 }
 
+// What the message boxes said so far, to explain a step that failed.
+std::string boxes_shown(const MessageBoxScript& script) {
+    if (script.shown().empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const auto& box : script.shown()) text += "\n  " + box.title + ": " + box.text;
+    return text;
+}
+
 TEST(StartUp, FromAnEarlierCrashThroughLoginToLeaving) {
     qz::test::TestInstall install{qz::test::Engine::SQLite};
     {
@@ -47,13 +55,15 @@
 
     AppContext ctx;
     ctx.home = install.home();
-    ASSERT_TRUE(open_database(ctx));
+    // Alive before the first step, so that a box telling why a step failed is recorded for the
+    // test's output instead of waiting for an answer.
+    MessageBoxScript script;
+    ASSERT_TRUE(open_database(ctx)) << boxes_shown(script);
     auto errors = domain::error_log(*ctx.db);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].descrip.find("SIGABRT"), std::string::npos);
+    EXPECT_NE(errors[0].descrip.find("SIGABRT"), std::string::npos) << errors[0].descrip;
     load_session_settings(ctx);
 
-    MessageBoxScript script;
     when_modal([] {
         auto* dialog = qobject_cast<DIALOG_BOX*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -62,7 +72,7 @@
         type_into(*dialog, 501, "quartzen");
         QTest::mouseClick(dialog->control(1), Qt::LeftButton);
     });
-    ASSERT_TRUE(run_login(ctx));
+    ASSERT_TRUE(run_login(ctx)) << boxes_shown(script);
     EXPECT_EQ(ctx.session.USER_NAME, "SUPERVISOR");
 
     std::unique_ptr<Principal> w = open_main_window(ctx);
